The test that the stand-in services end with the program that started them covers one ending only: the program is killed with SIGKILL. It also watches only the HTTP port, so an HTTPS listener left behind would go unnoticed. We promise that the services never outlive their program however it ends, and tests mostly die from an uncaught exception or a failed assertion. Please cover those two endings as well as the kill, confirm that the program really died in the intended way, and require both service ports to stop listening.

Today the forked program constructs `StandinServices`, writes its process id and HTTP port into the pipe, and then sits in `::pause()` until the parent sends SIGKILL. The parent discards the wait status and polls `started.httpPort` for up to ten seconds. That is one ending and one port, while the header of `StandinServices` promises that the services never outlive the program however it ends. A test binary is rarely killed from outside. It more often aborts on an assertion or dies from an exception that nobody catches, and neither case is exercised here.

The port matters as much as the ending. `StandinServices` exposes both `httpsPort()` and `httpPort()`, but `Started` carries only the second. Suppose the services stop serving HTTP on 40080 but keep an HTTPS listener on 40443. The present loop finds 40080 closed, `stillListening` becomes false and the test passes. If `Started` carries both ports and a `listening` overload asks whether either one accepts a connection, the same situation keeps the loop polling until the deadline. `stillListening` is then true, and the test fails as it should.

I want the way of dying to be a parameter of the program, so I pass a plain function pointer, `Ending`, to `startProgramWithStandins`. The three endings are `killSelf`, `throwException` and `failAssertion`. The last one calls `std::abort()` directly instead of using `assert`, because `assert` expands to nothing when `NDEBUG` is defined and the case would then test no abort at all. An abort is what a failed `assert` comes down to anyway.

The exception case needs care because the program is a fork of the test runner. A bare throw in the child could unwind through the copied test body into the test framework, which may catch it and carry on in the child as a second runner. The child therefore gets its own function, `runProgramWithStandins`, which is `noexcept`: an exception that would leave it calls `std::terminate` instead. This also covers a `StandinServices` constructor that throws, which is probably how a failed start shows itself. The child then dies, the parent's read comes up short, and the existing message about the program not starting the stand-ins is reported.

That outer `noexcept` is not enough for the case under test. `services` is a local of the same function, and the language leaves it to the implementation whether locals are destroyed before `std::terminate` is called. If the destructor ran, the test would be checking an orderly stop, not the death of the program. I therefore call `ending()` inside a small `noexcept` lambda. The exception cannot get past the lambda, so it never reaches the scope that owns `services`, and the stand-ins have to notice the program's end without any help from their destructor.

For the kill, the parent could keep sending the signal, but then one ending would need a step in the parent that the other two must not have. Letting the child send SIGKILL to itself gives the same death, since the signal cannot be caught and no cleanup runs, and all three cases can share one helper. The parent has already been sent the report by then, because the write comes before the ending.

The helper, `expectStandinsEndWithProgram`, also checks how the program died. With `killSelf` the wait status must show termination by SIGKILL. With `throwException` or `failAssertion` it must show SIGABRT, because the default terminate handler aborts. The present call passes `nullptr` as the status, so a child that left through `std::_Exit(1)` would look no different from one that was killed. If an ending ever returned, the `std::_Exit(1)` after the lambda would make the status check fail instead of letting the child run on.

The checks on the process id and the HTTP port stay, as do the ten-second deadline and the fallback that kills the stand-in process when something still listens. The HTTPS port gets the same check for a value above 0, because a port of 0 would simply refuse the connection and look like a service that had ended.

`Started` travels through the pipe as raw bytes, but both ends are the same binary after a fork, so an extra `int` is safe. The existing test keeps its name, and the two new ones follow its wording. The only extra include is `<stdexcept>`, for the exception that is thrown. Each case starts its own set of services, so the file takes somewhat longer to run, which I accept for endings that fail independently of each other.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,20 +31,36 @@
 
 struct Started {
   int standinProcess = -1;
+  int httpsPort = 0;
   int httpPort = 0;
 };
 
-// A program that starts the stand-ins, tells where they are, and waits to be killed.
-pid_t startProgramWithStandins(Started& started) {
+bool listening(const Started& started) { return listening(started.httpsPort) || listening(started.httpPort); }
+
+// The ways in which a program dies half-way.
+using Ending = void (*)();
+void killSelf() { ::kill(::getpid(), SIGKILL); }
+[[noreturn]] void throwException() { throw std::runtime_error("the program fails half-way"); }
+[[noreturn]] void failAssertion() { std::abort(); }
+
+// The forked program. It is a copy of the test runner, so no exception may climb back into that.
+[[noreturn]] void runProgramWithStandins(int report, Ending ending) noexcept {
+  const StandinServices services;
+  const Started mine{services.processId(), services.httpsPort(), services.httpPort()};
+  if (::write(report, &mine, sizeof mine) != sizeof mine) std::_Exit(1);
+  // An exception goes no further than this, so the destructor of `services` never helps.
+  [ending]() noexcept { ending(); }();
+  std::_Exit(1);
+}
+
+// A program that starts the stand-ins, tells where they are, and dies by `ending`.
+pid_t startProgramWithStandins(Started& started, Ending ending) {
   int report[2];
   if (::pipe(report) != 0) return -1;
   const pid_t program = ::fork();
   if (program == 0) {
     ::close(report[0]);
-    const StandinServices services;
-    const Started mine{services.processId(), services.httpPort()};
-    if (::write(report[1], &mine, sizeof mine) != sizeof mine) std::_Exit(1);
-    for (;;) ::pause();
+    runProgramWithStandins(report[1], ending);
   }
   ::close(report[1]);
   if (program > 0 && ::read(report[0], &started, sizeof started) != sizeof started) started = {};
@@ -51,24 +68,38 @@
   return program;
 }
 
-TEST(StandinServices, EndWithTheProgramThatStartedThemWhenItIsKilled) {
+void expectStandinsEndWithProgram(Ending ending, int endingSignal) {
   Started started;
-  const pid_t program = startProgramWithStandins(started);
+  const pid_t program = startProgramWithStandins(started, ending);
   ASSERT_GT(program, 0);
-  ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(program, &status, 0), program);
   ASSERT_GT(started.standinProcess, 0) << "the program did not start the stand-ins";
+  ASSERT_GT(started.httpsPort, 0);
   ASSERT_GT(started.httpPort, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endingSignal) << "wait status " << status;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (listening(started.httpPort) && std::chrono::steady_clock::now() < deadline) {
+  while (listening(started) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const bool stillListening = listening(started.httpPort);
+  const bool stillListening = listening(started);
   // Whatever the outcome, nothing is left behind.
   if (stillListening) ::kill(started.standinProcess, SIGKILL);
   EXPECT_FALSE(stillListening) << "the stand-ins outlived the program that started them";
 }
 
+TEST(StandinServices, EndWithTheProgramThatStartedThemWhenItIsKilled) {
+  expectStandinsEndWithProgram(killSelf, SIGKILL);
+}
+
+TEST(StandinServices, EndWithTheProgramThatStartedThemWhenAnExceptionIsUncaught) {
+  expectStandinsEndWithProgram(throwException, SIGABRT);
+}
+
+TEST(StandinServices, EndWithTheProgramThatStartedThemWhenAnAssertionFails) {
+  expectStandinsEndWithProgram(failAssertion, SIGABRT);
+}
+
 }  // namespace
 }  // namespace taoke::test
